A condition with two values, such as "between 10 and 5", becomes a filter with its bounds the wrong way round, which quietly finds no rows. Numeric, date and time ranges should work whichever end is entered first. Text ranges should stay as entered.

The loop in buildConditionText takes each condition from checked and uses its values in the order they were entered. A two-value template carries the placeholders :Value1 and :Value2, which probably end up on either side of an SQL between. SQL evaluates that as "at least the first and at most the second", so reversed ends match nothing, and nothing tells the user why.

Take a number field with the values 10 and 5. Under the present lines c.values stays 10, 5, so the filter probably reads between 10 and 5 and finds no rows. With the ends ordered first, c.values becomes 5, 10 and the same template gives between 5 and 10. Values entered as 5 and 10 are not swapped, so their text does not change, and neither does that of equal ends, because the comparison is strictly greater.

I could refuse a reversed range in the validation instead, but that would turn a condition whose meaning is clear into an error, and saved lists that hold one would probably stop loading. Ordering the values at the top of the loop means every placeholder of the condition sees the same order, with no special handling per placeholder. It requires c to be a non-const reference. That is acceptable because checked should be the function's own copy, so the caller's list and the caption the user reads keep the order as typed.

The comparison goes by stored type. Numbers compare as doubles, so an integer and a double can be mixed. Times compare as times, and a plain date counts as its midnight when it meets a date with a time. Texts are left alone because the database's collation orders them, and a guess made here could swap a range that is already right. A test should pin down reversed numbers, dates and times, a range already in order, and a reversed text pair that comes out as entered. I still have to check that each two-value template really describes a range.

@@ -41,6 +41,22 @@
 
 bool isIntegral(const QVariant& v) {
     return isNumeric(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// Whether a range from `first` to `second` runs backwards. Texts never count as such: the
+// database's collation orders them, not this program.
+bool runsBackwards(const QVariant& first, const QVariant& second) {
+    if (isNumeric(first) && isNumeric(second)) {
+        return first.toDouble() > second.toDouble();
+    }
+    if (first.typeId() == QMetaType::QTime && second.typeId() == QMetaType::QTime) {
+        return first.toTime() > second.toTime();
+    }
+    // A plain date counts as its midnight beside a date with a time.
+    const auto isDate = [](const QVariant& v) {
+        return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+    };
+    return isDate(first) && isDate(second) && first.toDateTime() > second.toDateTime();
 }
 
 QString textLiteral(QString text) {
@@ -364,7 +380,11 @@
     QString text;
     int level = 0;
     for (std::size_t i = 0; i < checked.size(); ++i) {
-        const Condition& c = checked[i];
+        Condition& c = checked[i];
+        // SQL's "between" finds nothing when the larger end comes first.
+        if (c.values.size() == 2 && runsBackwards(c.values.at(0), c.values.at(1))) {
+            c.values.swapItemsAt(0, 1);
+        }
         if (i == 0) {
             text += QString(c.indent, QLatin1Char('('));
         } else {
